A song without a length line can end in a long silence. When a long sample is cut by a shorter one on the same track, the song still lasts until the uncut sample would have finished, and render and play follow that length. It can also be refused as reaching past 9998 s because of a part that does not play.

Without a given length, the song should end where its last sample really stops. Given lengths keep their meaning. In a song with several problems, two samples starting together on a track may now be reported before a queue or length problem.

The end of a song without a length is taken too early. `PlanSong` keeps `end` and `endLine` while it is still placing requests, and it compares `p.start + p.length` when `p.length` is the full length that the sample or the request's own length allows. The cut by the next request on the track only happens in the later loop over `plan.tracks`, after `plan.lengthBytes` is already set from `end`. So the end can come from bytes that the same function then cuts away.

Take track 1 with a 60 s sample at 0 and a 1 s sample at 2 s, and no song length. In bytes, the first request has start 0 and length 10584000, and the second has start 352800 and length 176400. The present lines set `end` to 10584000, and the second request, which ends at 529200, does not change it. The later loop cuts the first request to 352800 bytes. The last sound therefore stops at 529200, which is 3 s, but `plan.lengthBytes` says 60 s. As `lengthBytes` is what render writes and play plays, the result is 57 s of silence.

The same early value feeds the limit check. Suppose a 20 s sample starts at 9990 s and a 1 s sample cuts it at 9992 s. The present lines compute an end of 10010 s, find it above `kMaxSongEnd`, and throw `kPastTheEnd` with the line of the first request. Everything that plays is over at 9993 s, so the song fits and the message blames a request that does not reach that far.

The cause is the order of the work, so I change the order: place every request, cut each track, then find the end, then trim to it. The cutting cannot stay in the trimming loop, because trimming needs the end and the end needs the cuts of all tracks. I move the sort, the clash check and the cut into a helper, `CutOverlaps`, which handles one track, and run it over all tracks before `plan.lengthBytes` is set. The trimming loop keeps only the drop, the cut at the song's end and the collection into `kept`.

I considered keeping the running `end` and correcting it afterwards, by subtracting what the cuts take away. That does not work well with a maximum, because once the longest request turns out to be cut, the runner-up is unknown and everything must be scanned again anyway. Another option is to shorten `plan.lengthBytes` after the trimming loop from the kept requests. That would repair the silence, but the limit check sits before that loop and would still refuse the second example unless it moved too.

Finding the end is cheap once the tracks are cut. Within one track each request ends no later than the next one starts, and every placed request is at least `kBytesPerFrame` long, so the last request of the sorted list always ends latest. `LastSound` therefore looks at `list.back()` of each track that has requests and takes the greatest end. Requests on different tracks do not cut each other, so a long sample on one track still holds the song open while short ones play on another.

The line number in the limit error needs some care. Today the first request placed with the greatest end supplies `endLine`, because the comparison is strict. Going through the tracks instead could name a later line when two tracks end at the same byte. `LastSound` breaks such a tie in favour of the lower line, which matches the present choice as long as requests are placed in line order, which they probably are. With no requests at all it still gives 0 bytes and line 0, as the initial values do now.

A song with a given length keeps it, since `song.hasLength` is still tested first and `TimeBytes(song.length, song.grid)` is used as before. For such a song the cuts come out the same, because taking the minimum with the distance to the next start and then with the distance to the end does not depend on when the end was found. Starts of 0, 400 and 1000, each 600 long, in a song of 1200 still come out 400, 600 and 200 long.

One visible effect is which problem is reported first when a song has several. Clashes are now looked for on all tracks before the end is known, so a clash comes ahead of `kPastTheEnd` and ahead of a queue problem on an earlier track. I accept that, because equal starts leave no meaningful cut: the first of the two would get length 0, and an end computed from that would say little. The clash message and its two line numbers stay as they are, and samples that start together past a given end still fail.

`p.natural` is set during placement, before any cut, so it still holds the uncut length for a window or a loop. That does mean a request near the limit may now have a `natural` that would run past 9998 s. It is not a new state, because a song with a given length already passes the limit check with such a request today. The drums are planned for a length in bytes too, so in a song without a given length they probably now stop with the last sample as well.

Arithmetic stays safe in the same way as now. The sum in `LastSound` is done in `int64_t`, because a start and a length can together exceed `int32_t`. The difference `next.start - p.start` is between two sorted starts and is the expression already in use. When no length is given, the trimming loop has nothing left to drop, since no start can lie at or after the latest end.

A test should pin down the first example, with `lengthBytes` at 529200, the first request at 352800 and its `natural` still at 10584000. A second should put the two samples on separate tracks and expect 10584000, so that only cuts on the same track shorten the song. A third should accept the song that is cut at 9992 s, and still refuse it with the line of the 20 s sample once the cutting request is gone. The song of 1200 bytes is worth keeping as a check that given lengths behave as before.

@@ -1,9 +1,9 @@
 /*
  * Turns each request of a song into byte positions, then works track by track: sorts by start,
  * cuts each sample where the next begins, drops or cuts what passes the song's end and checks the
- * queue limit of the first seconds. The end may depend on every request, so one pass places them
- * all and a second one trims them. Problems of the song are thrown as SongError with a line
- * number.
+ * queue limit of the first seconds. The end may depend on every request and on the cuts, so one
+ * pass places them all, a second one cuts them on each track and a third one trims them to the
+ * end. Problems of the song are thrown as SongError with a line number.
  */
 #include "song_plan.h"
 
@@ -20,6 +20,47 @@
   return text;
 }
 
+// Where the last sample stops, and the line of its request.
+struct SoundEnd {
+  int64_t bytes = 0;
+  int line = 0;
+};
+
+// Sorts the requests of one track by start and cuts each where the next begins. Throws SongError
+// when two of them start together.
+void CutOverlaps(const std::string& file, std::vector<PlannedRequest>& list) {
+  // After the sort equal starts are neighbours, so comparing each request with the next one
+  // finds every clash.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const PlannedRequest& a, const PlannedRequest& b) { return a.start < b.start; });
+  for (size_t i = 0; i + 1 < list.size(); ++i) {
+    PlannedRequest& p = list[i];
+    const PlannedRequest& next = list[i + 1];
+    if (next.start == p.start) {
+      const int first = std::min(p.line, next.line), second = std::max(p.line, next.line);
+      throw SongError(SongMessage(
+          file, second,
+          "track " + std::to_string(p.track + 1) + " already starts a sample at this time (line " +
+              std::to_string(first) + "); a track plays one sample at a time, so use another track"));
+    }
+    // A new sample on a track cuts the one before it.
+    p.length = std::min(p.length, next.start - p.start);
+  }
+}
+
+// Needs tracks that went through CutOverlaps: the last request of each then ends latest on it.
+SoundEnd LastSound(const std::vector<std::vector<PlannedRequest>>& tracks) {
+  SoundEnd last;
+  for (const auto& list : tracks) {
+    if (list.empty()) continue;
+    const PlannedRequest& p = list.back();
+    const int64_t end = static_cast<int64_t>(p.start) + p.length;
+    // Of tracks that end together, the lowest line is named.
+    if (end > last.bytes || (end == last.bytes && p.line < last.line)) last = {end, p.line};
+  }
+  return last;
+}
+
 }  // namespace
 
 // Rounds to the nearest step: a factor of 0.3 gives 77 for a WAV sample (76.8) and 38 for a
@@ -29,7 +70,8 @@
 }
 
 // Needs one SampleInfo per song sample, in the same order; a list too short for a request's sample
-// throws std::out_of_range. plan.drums is not filled in here.
+// throws std::out_of_range. plan.drums is not filled in here. A song without a length ends where
+// its last sample stops, after the cuts.
 SongPlan PlanSong(const Song& song, const std::vector<SampleInfo>& samples) {
   SongPlan plan;
   plan.profile = song.profile;
@@ -37,8 +79,6 @@
   for (int t = 0; t < song.grid.tracks; ++t) {
     if (song.tracks[t].pan != 128) plan.pans.push_back({t, song.tracks[t].pan});
   }
-  int64_t end = 0;
-  int endLine = 0;
   for (const SongRequest& r : song.requests) {
     const SampleInfo& s = samples.at(r.sample);
     const SongSample& name = song.samples[r.sample];
@@ -62,38 +102,20 @@
     p.offset = static_cast<int32_t>(offset);
     p.volume = EngineVolume(r.volume * song.tracks[r.track].volume, s.compressed);
     p.line = r.line;
-    if (static_cast<int64_t>(p.start) + p.length > end) {
-      end = static_cast<int64_t>(p.start) + p.length;
-      endLine = r.line;
-    }
     plan.tracks[r.track].push_back(p);
   }
-  plan.lengthBytes = song.hasLength ? TimeBytes(song.length, song.grid) : end;
-  // Without a song length, the sample lengths known now decide the end.
-  if (plan.lengthBytes > kMaxSongEnd) throw SongError(SongMessage(song.file, endLine, kPastTheEnd));
+  // Clashes are looked for before anything is dropped at the song's end, so two samples starting
+  // together past it still fail.
+  for (auto& list : plan.tracks) CutOverlaps(song.file, list);
+  const SoundEnd last = LastSound(plan.tracks);
+  plan.lengthBytes = song.hasLength ? TimeBytes(song.length, song.grid) : last.bytes;
+  // Without a song length, the sample lengths known now and the cuts decide the end.
+  if (plan.lengthBytes > kMaxSongEnd) throw SongError(SongMessage(song.file, last.line, kPastTheEnd));
   for (auto& list : plan.tracks) {
-    // After the sort equal starts are neighbours, so comparing each request with the next one
-    // finds every clash.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const PlannedRequest& a, const PlannedRequest& b) { return a.start < b.start; });
     std::vector<PlannedRequest> kept;
-    for (size_t i = 0; i < list.size(); ++i) {
-      // Starts 0, 400 and 1000, each 600 long, in a song of 1200 come out 400, 600 and 200 long.
-      // Clashes are looked for before the end check below, so two samples starting together past
-      // the song's end still fail.
-      PlannedRequest& p = list[i];
-      if (i + 1 < list.size()) {
-        const PlannedRequest& next = list[i + 1];
-        if (next.start == p.start) {
-          const int first = std::min(p.line, next.line), second = std::max(p.line, next.line);
-          throw SongError(SongMessage(
-              song.file, second,
-              "track " + std::to_string(p.track + 1) + " already starts a sample at this time (line " +
-                  std::to_string(first) + "); a track plays one sample at a time, so use another track"));
-        }
-        // A new sample on a track cuts the one before it.
-        p.length = std::min(p.length, next.start - p.start);
-      }
+    // Starts 0, 400 and 1000, each 600 long, in a song of 1200 are 400, 600 and 600 long after
+    // the cuts and come out 400, 600 and 200 long.
+    for (PlannedRequest& p : list) {
       if (p.start >= plan.lengthBytes) continue;
       p.length = static_cast<int32_t>(std::min<int64_t>(p.length, plan.lengthBytes - p.start));
       kept.push_back(p);
